A class script can take a created class's parent from a class slot, so that class may come from an earlier record. The class to modify and a field's class have no such way. Naming a class slot there refuses the whole script, so no form can get a published field of a class the script creates. Let both also be given as the address of a class slot, with the meaning it has for a parent. A slot that leads to no class must still refuse the script before anything changes, and scripts accepted today must give the same result.

A script is read in full before any of its classes exist, and `classAt` runs during that reading. It hands the address to `ClassOfSelfSlot` and throws a `Refusal` when the editor knows no class there. Its own comment states the consequence: a field's class must be one the editor already has. A class that the script itself creates is therefore out of reach for a field, however early in the script its record comes.

Parents already escape this limit. When the indirect flag is set, `readCreation` treats the address as a class slot. It looks for an earlier record in `createdBySlot_` and otherwise falls back to the slot's present content. The result is kept either in `parent` or in `parentRecord`, and `apply` chooses between the two once the earlier class exists. The mechanism is sound, but it is written out for the parent alone.

The gap matters because creating a control class is of little use if no form can publish a field of that class. The same limit applies to the class to modify, since `target` is a plain `EditorClass` settled at reading time. That rules out another useful order: create a base class, create a second class derived from it, then go back and give the base class a field of the derived type.

Take slots that start at 0x5000 with 8-byte pointers. One record creates `TDashBox` and stores it at 0x5000, and a later record adds a field `DashBox` whose class address is 0x5000. Today `ClassOfSelfSlot` answers null for 0x5000, because a class slot is not a self slot. The reader throws, saying that the record names the address 0000000000005000, which is no class, and the `TDashBox` creation is lost with the rest of the script.

What I want is one representation for "a class this record refers to", used for the target, the parent and the field classes alike. It holds either an existing class or the index of the record that creates it. I call it `ClassReference`. It replaces the `parent` and `parentRecord` pair, so the choice between the two forms is made in one small function, `resolve`, and not once per use.

I keep the index and do not switch to a pointer, for the reason the present comment gives: the vector moves its records when it grows. The index is also always lower than that of the record holding the reference. By the time `apply` resolves a reference, the record it names has already had its `created` member set, so no extra pass or sorting is needed.

On the reading side I split the work in three. `existingClassAt` is today's strict check with its refusal text unchanged. `classInSlot` is the lookup that now sits inside `readCreation`, moved out so that other references can share it. `classAt` keeps its name and becomes the tolerant entry for the class to modify and for field classes, accepting a self slot or a class slot.

A parent has an explicit indirect flag in the script, while a field entry and a record head have only an address. I could add a flag for them too, but that would change the layout of the script and break the ones that exist. The address alone is enough, because `slotIndexOf` matches only the exact start of one of the start-up data's slots. An address that is neither a slot nor a class still goes to `existingClassAt` and is refused with the same words.

The order of the two questions decides compatibility. `classAt` takes the slot route only when the editor answers that no class has its self slot at that address. Anything `ClassOfSelfSlot` recognises today keeps its present meaning, even if it happened to coincide with a slot. Only references that are refused now can come out differently.

A direct parent stays strict. With the flag clear, the script says that the address is a class, and there is already a way to say that it is a slot. Accepting a slot there would make the flag meaningless and hide a wrongly written record, so that branch calls `existingClassAt`.

A slot can be filled more than once, and the meaning must follow script order. `classInSlot` prefers the latest earlier record over the slot's present content, because `apply` will have overwritten that content by then. If no earlier record fills the slot, the content the editor put there is used. If it is empty, `existingClassAt` receives address 0 and refuses, so the trace line names 0000000000000000 where a field or a record head used to have the slot's own address reported.

A record's own slot is the subtle case. The creation is entered in `createdBySlot_` only after the whole record is read, so a field that names the slot of its own record gets what was there before, exactly as a parent does. I keep that rule, since one meaning for a slot within a record is easier to reason about than two. A class that needs a field of its own type can get it from a later record that modifies it through the slot, and I note that in the comment.

On the applying side, `applySections` needs the records in order to resolve field classes, so they become a parameter. It resolves each field once and uses the result for both the trace line and `AddField`. In the example, the later record now traces "Control: DashBox : TDashBox" and passes the newly created class on. If a record's head is 0x5000 after that creation, the trace reads "Modify class: 0000000000005000 = TDashBox", because the line prints the head as the script gives it.

Tests should pin down a field whose class comes from an earlier record, a modification of a created class through its slot, and a field of the class's own type added that way. They should also cover a slot the editor filled beforehand, and two creations into one slot with a field after each, where each field must get the class current at that point. On the refusing side, I want an empty slot as a field's class and a direct parent that names a slot, both checked to leave the slots and classes untouched.

@@ -25,7 +25,8 @@
 
 // Script records; every address in a script is pointer-sized and little-endian.
 constexpr uintptr_t EndRecord = 0;
-// These two values stand where a record otherwise has the address of the class to modify.
+// These two values stand where a record otherwise has the address of the class to modify, or of
+// the class slot that holds it.
 constexpr uintptr_t CreateRecord = 1;
 // Being odd, this cannot be mistaken for a real offset, which has to be a multiple of the pointer
 // size.
@@ -97,9 +98,21 @@
     size_t at_ = 0;
 };
 
+// A class as a record refers to it. None of the script's classes exist while it is read, so a
+// reference to one of them names the record that creates it. resolve gives the class for either
+// form once that record has been applied.
+struct ClassReference {
+    // A class the editor already has; null when record is set.
+    EditorClass existing = nullptr;
+    // An index and not a pointer, because the vector moves its records when it grows. It is lower
+    // than the index of the record that holds the reference, so apply has dealt with the creating
+    // record first.
+    std::optional<size_t> record;
+};
+
 struct FieldEntry {
     std::string name;
-    EditorClass fieldClass = nullptr;
+    ClassReference fieldClass;
 };
 struct MethodEntry {
     std::string name;
@@ -115,24 +128,21 @@
     CodeAddress code = nullptr;
 };
 
-// A record as read and checked. A created class's parent may be a class an earlier record
-// creates; parentRecord then names that record.
+// A record as read and checked. The class to modify, the parent and the fields' classes may each
+// be a class that an earlier record creates.
 struct ScriptRecord {
     uintptr_t head = 0;
-    EditorClass target = nullptr; // modify
-    size_t slotIndex = 0;         // create
+    ClassReference target; // modify
+    size_t slotIndex = 0;  // create
     std::string name;
-    EditorClass parent = nullptr;
-    // An index and not a pointer, because the vector moves its records when it grows. It is lower
-    // than the record's own index, so apply has dealt with that record first.
-    std::optional<size_t> parentRecord;
+    ClassReference parent;
     size_t extraSize = 0;
     std::vector<OverrideEntry> overrides;
     std::vector<FieldEntry> fields;
     std::vector<MethodEntry> methods;
     std::vector<MessageEntry> messages;
-    // Set by apply, not by the reader, for later records that refer to this one through
-    // parentRecord.
+    // Set by apply, not by the reader, for later records that refer to this one through a
+    // ClassReference.
     EditorClass created = nullptr;
 };
 
@@ -166,10 +176,11 @@
             }
             readSections(record, start);
             if (head == CreateRecord) {
-                // Entered only once the record is read, so a record that takes its parent from its
-                // own slot gets what was there before and not itself. The size is the index the
-                // record is about to receive; a later creation for the same slot replaces the
-                // entry.
+                // Entered only once the record is read, so a record that takes its parent or a
+                // field's class from its own slot gets what was there before and not itself. A
+                // later record that modifies the class through the slot can give it a field of its
+                // own type. The size is the index the record is about to receive; a later creation
+                // for the same slot replaces the entry.
                 createdBySlot_[record.slotIndex] = records.size();
             }
             records.push_back(std::move(record));
@@ -177,15 +188,37 @@
     }
 
 private:
-    // Runs while the script is being read, when none of its classes exist yet. A field's class or
-    // a direct parent must therefore be one the editor already has.
-    EditorClass classAt(uintptr_t selfSlot, size_t recordStart) {
+    // Runs while the script is being read, when none of its classes exist yet. The address must
+    // therefore be the self slot of a class the editor already has.
+    ClassReference existingClassAt(uintptr_t selfSlot, size_t recordStart) {
         const EditorClass cls = Host().ClassOfSelfSlot(reinterpret_cast<const void*>(selfSlot));
         if (cls == nullptr) {
             throw Refusal{"the record at byte " + std::to_string(recordStart) +
                           " names the address " + addressText(selfSlot) + ", which is no class"};
         }
-        return cls;
+        return ClassReference{cls, std::nullopt};
+    }
+
+    // The class the slot will hold when apply comes to the record being read.
+    ClassReference classInSlot(size_t slotIndex, size_t recordStart) {
+        // An earlier record goes before the slot's present content, because apply will have
+        // overwritten that content by then.
+        if (const auto earlier = createdBySlot_.find(slotIndex); earlier != createdBySlot_.end()) {
+            return ClassReference{nullptr, earlier->second};
+        }
+        return existingClassAt(reinterpret_cast<uintptr_t>(startup_.ClassSlots[slotIndex]),
+                               recordStart);
+    }
+
+    // For the class to modify and a field's class, which the script gives without an indirect
+    // flag: the address is a class's self slot or a class slot. The editor's answer goes first, so
+    // an address it knows as a class is never taken for a slot.
+    ClassReference classAt(uintptr_t address, size_t recordStart) {
+        const auto slot = slotIndexOf(address);
+        if (slot && Host().ClassOfSelfSlot(reinterpret_cast<const void*>(address)) == nullptr) {
+            return classInSlot(*slot, recordStart);
+        }
+        return existingClassAt(address, recordStart);
     }
 
     // Compares addresses without reading through location. It must be the exact start of a slot;
@@ -218,7 +251,7 @@
         const bool indirect = cursor_.byte() != 0;
         record.extraSize = cursor_.word();
         if (!indirect) {
-            record.parent = classAt(parent, start);
+            record.parent = existingClassAt(parent, start);
         } else {
             // Only a class slot may stand between: one an earlier record filled, or one the
             // editor filled before.
@@ -228,15 +261,7 @@
                               " takes its parent from " + addressText(parent) +
                               ", which is no class slot"};
             }
-            // An earlier record goes before the slot's present content, because apply will have
-            // overwritten that content by the time this class is created.
-            if (const auto earlier = createdBySlot_.find(*parentSlot);
-                earlier != createdBySlot_.end()) {
-                record.parentRecord = earlier->second;
-            } else {
-                record.parent =
-                    classAt(reinterpret_cast<uintptr_t>(startup_.ClassSlots[*parentSlot]), start);
-            }
+            record.parent = classInSlot(*parentSlot, start);
         }
         for (uint16_t offset = cursor_.word(); offset != EndOfOverrides; offset = cursor_.word()) {
             // With pointers of 8 bytes, 0x0010 passes and 0x000C is refused.
@@ -282,11 +307,19 @@
     platform::trace(line);
 }
 
-void applySections(const ScriptRecord& record, EditorClass cls) {
+// Valid for the references of the record being applied: a record they name comes before it and
+// has its class by now.
+EditorClass resolve(const ClassReference& reference, const std::vector<ScriptRecord>& records) {
+    return reference.record ? records[*reference.record].created : reference.existing;
+}
+
+void applySections(const ScriptRecord& record, const std::vector<ScriptRecord>& records,
+                   EditorClass cls) {
     const EditorHost& host = Host();
     for (const FieldEntry& field : record.fields) {
-        trace("Control: " + field.name + " : " + host.ClassName(field.fieldClass));
-        host.AddField(cls, field.name.c_str(), field.fieldClass);
+        const EditorClass fieldClass = resolve(field.fieldClass, records);
+        trace("Control: " + field.name + " : " + host.ClassName(fieldClass));
+        host.AddField(cls, field.name.c_str(), fieldClass);
     }
     for (const MethodEntry& method : record.methods) {
         trace("Event: " + method.name);
@@ -303,10 +336,9 @@
 void apply(std::vector<ScriptRecord>& records, const ExtensionStartup& startup) {
     const EditorHost& host = Host();
     for (ScriptRecord& record : records) {
-        EditorClass cls = record.target;
+        EditorClass cls = resolve(record.target, records);
         if (record.head == CreateRecord) {
-            const EditorClass parent =
-                record.parentRecord ? records[*record.parentRecord].created : record.parent;
+            const EditorClass parent = resolve(record.parent, records);
             trace("Create class: " + record.name + " : " + host.ClassName(parent));
             cls = host.CreateClass(record.name.c_str(), parent, record.extraSize,
                                    CreatedClassUnitName);
@@ -315,14 +347,14 @@
                 // The byte offset becomes an index: 0x0010 / 8 = 2 with pointers of 8 bytes.
                 host.OverrideVirtualSlot(cls, entry.offset / sizeof(void*), entry.code);
             }
-            // The slot receives the address of the self slot, which is the form classAt expects
-            // when it takes a parent from a slot.
+            // The slot receives the address of the self slot, which is the form classInSlot
+            // expects in a slot that was filled before the script.
             startup.ClassSlots[record.slotIndex] = host.SelfSlotOf(cls);
             record.created = cls;
         } else {
             trace("Modify class: " + addressText(record.head) + " = " + host.ClassName(cls));
         }
-        applySections(record, cls);
+        applySections(record, records, cls);
     }
 }
 
